The Firebird schema tool always prints the definition of every user table in the database. Someone who wants to look at one table, or compare two of them between databases, has to read through the whole JSON document to find them.

Please add a `--table <name>` option, which may be given more than once, so that only the named tables are printed. The shape of the JSON stays as it is, including the list of view names. A name that the database does not have should stop the run with an error naming it. Without the option, the output stays the same.

The program asks the handle for its table names with `GetTableNames`, then loops over the whole list, loads each definition and appends its JSON to `out`. Nothing between the two calls narrows the list. The arguments offer no way to do it either, since the usage text knows only `--engine`, `--prepare`, the database, the user and the password. Anyone interested in a single table therefore pays for loading all of them and then has to search the result.

The natural place for the choice is between reading the names and loading the definitions. Filtering there means that a table nobody asked for is never passed to `LoadTableDefinition`, so the option saves catalog reads as well as output. Building everything and dropping parts of the JSON text afterwards would do all the work first and would need some parsing of the text. I could also skip names inside the loop, but the loop decides on the comma from `i + 1 < tables.Count()`. Skipping there would leave a trailing comma whenever the last table of the database is not wanted. A separate list of names, built before the loop, keeps that comma rule correct because the loop then runs over exactly what is printed.

Take a database with the tables CLIENTS, ITEMS and ORDERS, and the arguments `--table ITEMS shop.fdb`. Today `--table` matches neither option, so it falls through to the `file.empty()` test and is taken as the database name, and the run most likely ends with a failure to open a database called "--table". With the option, `wanted` holds ITEMS, `SelectTables` returns just that name, and the "tables" array contains one object followed by a line break and no comma. With only `shop.fdb` as argument, `wanted` is empty, all three names come back in their present order, and the text is the same as now.

The option can be repeated, which raises the question of order. I keep the order in which the database lists its tables rather than the order of the arguments. The result is then a true subset of the full output, and `--table ORDERS --table CLIENTS` gives the same document as the two options the other way round. It also means that a name given twice is printed once, because the selection walks the database's names and not the wanted ones.

A name the database lacks must not be ignored, since an empty or shortened array would look like a valid answer. `SelectTables` collects the missing names and throws a `std::runtime_error`, the same type that the failed connection already uses in `main`, so it should reach the user by the same route. Asking for CLIENT and ORDER in the example gives `No such table: "CLIENT", "ORDER"`. Naming them all at once saves the user from correcting one typing error per run. The exception comes before `out` is even started, so no half-written JSON can appear.

I compare names exactly, case included. Firebird can hold two quoted names that differ only in case, so a comparison that ignores case could pick the wrong table or both. The cost is that `--table clients` is refused when the table is CLIENTS, but the message quotes the name as it was typed, which makes the cause easy to see.

The view names are still listed in full when tables are chosen. They are only names, they cost one call, and keeping the "views" key with its usual contents means a reader of the JSON needs no special case. The usage comment says so, because otherwise a user might expect the option to affect views too. A `--table` at the very end with no name after it is treated as `--engine` is today, falling through to the later tests, and I leave that rule alike for both options.

A test should pin down the unfiltered output being unchanged, a single table, two tables given against the database's order, a repeated name, and a choice that leaves out the last table, where the result must still parse as JSON. It should also check that one missing name among valid ones prints no JSON and is named in the error.

@@ -1,13 +1,19 @@
 // Prints the definition of every user table of a Firebird database as JSON,
-// read through the environment's Firebird driver, and the names of its views.
-// Usage: bravel_fbschema [--engine <folder>] [--prepare] <database> [user [password]]
+// or of the tables named with --table, read through the environment's Firebird
+// driver, and the names of its views.
+// Usage: bravel_fbschema [--engine <folder>] [--prepare] [--table <name>]... <database> [user [password]]
 //   --engine   run the embedded engine from <folder>/root, <folder>/lock and
 //              <folder>/tmp (the root is made when missing)
 //   --prepare  only make the engine folders
+//   --table    print the definition of this table only; may be repeated. The
+//              name is compared exactly; the views are all listed as usual
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/DBFireBird_IBO.h"
 #include "database/Database.h"
@@ -16,13 +22,38 @@
 #include "foundation/BRClasses.h"
 #include "platform/firebird/EmbeddedEngine.h"
 
+// The names of the tables to print, in the database's order: all of them when
+// none is wanted, else the wanted ones. Raises when the database lacks one.
+static std::vector<std::string> SelectTables(bravel::foundation::TBRStringList &tables,
+                                             const std::vector<std::string> &wanted) {
+  std::vector<std::string> all;
+  for (int i = 0; i < tables.Count(); ++i)
+    all.push_back(tables[i]);
+  if (wanted.empty())
+    return all;
+  std::string missing;
+  for (const std::string &name : wanted)
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  if (!missing.empty())
+    throw std::runtime_error("No such table: " + missing);
+  std::vector<std::string> chosen;
+  for (const std::string &name : all)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      chosen.push_back(name);
+  return chosen;
+}
+
 int main(int argc, char **argv) {
   using namespace bravel;
   std::string engine, file, user, password;
+  std::vector<std::string> wanted;
   bool prepareOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--engine") && i + 1 < argc)
       engine = argv[++i];
+    else if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
+      wanted.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--prepare"))
       prepareOnly = true;
     else if (file.empty())
@@ -33,7 +64,9 @@
       password = argv[i];
   }
   if (file.empty() && !prepareOnly) {
-    std::fprintf(stderr, "usage: %s [--engine <folder>] [--prepare] <database> [user [password]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--engine <folder>] [--prepare] [--table <name>]... <database> [user [password]]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -50,14 +83,15 @@
       throw std::runtime_error("Cannot open database \"" + file + "\"");
     foundation::TBRStringList tables, views;
     handle.GetTableNames(tables, true, false);
+    const std::vector<std::string> names = SelectTables(tables, wanted);
     handle.GetImplementation()->GetQueryNames(views, false, true);
     std::string out = "{\n\"tables\": [\n";
-    for (int i = 0; i < tables.Count(); ++i) {
-      database::TDBTableDefinition table(&handle, tables[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      database::TDBTableDefinition table(&handle, names[i]);
       handle.LoadTableDefinition(table, false, true);
       std::string json = database::TableDefinitionJSON(table);
       json.pop_back();
-      out += json + (i + 1 < tables.Count() ? ",\n" : "\n");
+      out += json + (i + 1 < names.size() ? ",\n" : "\n");
     }
     out += "],\n\"views\": [";
     for (int i = 0; i < views.Count(); ++i)
